When a beam runs exactly parallel to the plate's flat faces, the average over the face ignores the azimuths where that beam grazes the rim, though slightly tilted beams get them. Treat such beams alike, so the quadrature is not needlessly slow or inaccurate.

`features` tells the face integration where the column means are not smooth. For each beam it records an azimuth, at which the beam grazes the rim at plus and minus 90 degrees, and circles where a column's break reaches its top or bottom. Today a single test, `!slanted || u.z == 0`, skips both records for a beam in the plate's plane. That is right for the circles but wrong for the azimuth: the square root in the side distance depends on the in-plane direction only, and a beam with `u.z == 0` has it as much as any other.

Take `u = (0.8, 0.6, 0)` with `v.crystal.mu > 0`. At present the loop continues at once, and this beam contributes no azimuth and no circle. A beam tilted out of the plane by a tiny amount gets an azimuth of about 36.87 degrees, so the two nearly identical cases are integrated differently. With the new lines the in-plane beam also records 36.87 degrees, which puts its grazing directions at about 126.87 and 306.87 degrees. It still records no circle.

I can't simply drop the `u.z == 0` test, because `moved` divides by `std::abs(u.z)` and would produce infinite or NaN centres. Instead I record the azimuth first and test `u.z` before any circle is made. This also keeps the wall circles away from the division. A beam along the axis still contributes nothing, and the azimuth still requires an absorbing crystal. `azimuths` has two entries and there are two beams, so one azimuth per beam still fits. The comment on `FaceFeatures` speaks of a slanted beam, so it should say that an in-plane beam grazes the rim too.

Without these cuts the rule pairs probably agree later or not at all, in which case `crystal_average` returns nothing and its caller integrates piece by piece. A test should compare `crystal_average_rule` for an absorbing plate and an in-plane beam with a direct integration, and with the same beam tilted very slightly. Results for in-plane beams can shift within the quadrature error; other beams keep the same features.

@@ -100,9 +100,10 @@
 };
 
 // Where the column means are not smooth across a plate's face of radius R: where a
-// slanted beam grazes the rim (at +- 90 degrees from its azimuth its side distance
-// behaves like a square root), and on circles where one of a column's breaks reaches
-// its top or bottom. Those are the plate's disc moved back along a beam by the
+// beam off the axis grazes the rim (at +- 90 degrees from its azimuth its side distance
+// behaves like a square root, for a beam in the plate's own plane too), and on circles
+// where one of a column's breaks reaches its top or bottom, for a beam out of that
+// plane. Those are the plate's disc moved back along a beam by the
 // thickness (inside it every path of the column leaves by the flat face) and, for a
 // beam that may meet the wall, the hole's circle moved back by the heights from the
 // column's ends to the culet.
@@ -294,12 +295,17 @@
   for (const LocalBeam& b : ch.beams) {
     const Vec3& u = b.u;
     const bool slanted = u.x != 0 || u.y != 0;
-    if (!slanted || u.z == 0)
-      continue;
-    if (v.crystal.mu > 0) {
+    if (!slanted)
+      continue;
+    // The rim is grazed at the same azimuths whatever the beam's slope.
+    if (v.crystal.mu > 0)
       f.azimuths[f.azimuth_count++] = std::atan2(u.y, u.x);
+    // A beam parallel to the culets reaches no flat face: its columns have no break,
+    // and there is no circle to move back along it.
+    if (u.z == 0)
+      continue;
+    if (v.crystal.mu > 0)
       f.circles[f.circle_count++] = moved({0, 0, v.half_a}, u, v.z_high - v.z_low);
-    }
     if (b.wall)
       for (double end : {v.z_low, v.z_high})
         f.circles[f.circle_count++] = moved({ch.hx, ch.hy, v.hole_radius}, u, u.z > 0 ? v.chamber - end : end);
